The value tests check the printing functions and the reading functions separately, each against fixed texts. No test feeds printed text back to the matching reader, so the two sides could drift apart unnoticed. Please cover the round trip under the same settings. Finite numbers from FloatToStr should read back to 15 digits, with point and comma decimals. Dates and times printed with numeric months should read back to the same moment, including negative dates, the twelve-hour clock and milliseconds. ShortestDecimalText should also be covered, since its text must read back as exactly the same double.

The value functions come in pairs. FloatToStr prints a number and TryStrToFloat reads one, while DateTimeToStr prints a date and TryStrToDateTime reads one. Each half takes a TFormatSettings, so a program that prints with some settings and later reads with the same settings expects its value back. The tests here never state that expectation. They compare the printed text with a literal, or parse a literal, and stop there.

The FloatToStr loop shows the gap. It evaluates FloatToStr(c.value, dot), compares the result with c.text and moves on. The two comma checks after it do the same with "1,5E-7" and "-1234567,5". If someone changed the exponent form and updated the literals to match, these checks would pass even if TryStrToFloat refused the new form. The fault would then appear only when a user's own output failed to load.

I could copy every printed text into the reading tables by hand. That doubles the literals and still does not link the two sides, because the copies can diverge just as the functions can. Calling the reader on the printer's actual output states the property directly. It also keeps working when a case is added to the FloatToStr table, because the loop covers the new case automatically.

Two small helpers in the anonymous namespace carry this, one for numbers and one for dates. Each prints the value, puts the printed text into SCOPED_TRACE, asserts that the reader accepts it and compares the result. The trace matters because a failure is reported at a line inside the helper, and the text is what shows which value and which settings were involved. ASSERT_TRUE is right for the read, since comparing a value that was never written would only add noise.

The number comparison cannot be exact. FloatToStr keeps 15 significant digits, so the text may differ from the double by up to 5 parts in 1E15. I use a tolerance of 1e-14 times the magnitude of the value, which is twice that bound. An absolute tolerance would be useless here: any fixed number big enough for values around 1E15 would accept every small value, and 1.5e-7 would pass even if it came back as zero.

Take 1.0 / 3 as an example. FloatToStr gives "0.333333333333333" for it, and today a check can only compare that text with a literal. With the round trip, the text is read back as 0.333333333333333, which is about 3.3e-16 below the original. The allowed difference is about 3.3e-15, so the check passes. If the reader lost several digits or the exponent, the difference would be far outside that limit.

Zero gets a tolerance of zero, which is fine because "0" reads back as exactly 0 and EXPECT_NEAR accepts a difference equal to the limit. Infinities and NaN are different. They print as words, which are not numbers to read, and a relative comparison means nothing for them. The FloatToStr loop therefore guards the round trip with std::isfinite and keeps its text comparison for every case.

The TryStrToFloat loop gets the same check for its successful cases. Each of those already carries its own settings in c.fs, so printing c.value with them and reading it again tests the pair under whatever settings the row uses. Rows that expect a refusal have no meaningful value to print, hence the condition on c.ok. The existing comparison that guards the sentinel -99 stays as it is.

The 15-digit limit deserves a test of its own, because the tolerant check would hide it. 0.1 + 0.2 is 0.30000000000000004, and FloatToStr prints it as "0.3". Reading "0.3" gives the neighbouring double, which is within tolerance but not equal. ShortestDecimalText is declared as the shortest decimal text that reads back as the double, so it is the function that promises exactness. For the same sum it should give "0.30000000000000004", and reading that should give the identical double.

That test therefore uses EXPECT_EQ on the doubles and also pins the text of four values: 0.1, -0.5, 1.0 / 3 and 0.1 + 0.2. The first two show that no extra digits appear, and the last two need 16 and 17 digits. I finish with EXPECT_NE on the value read from FloatToStr's text. It documents why the two functions differ, so nobody later tightens the tolerant check into an exact one.

Dates need a different tolerance. Their serial values are days, and a date plus a time is a sum of doubles that cannot always be reproduced bit for bit. A limit of 1e-9 days is roughly 0.09 milliseconds, so it absorbs rounding but still catches an error of a single millisecond. Every value I use is whole in the smallest unit its format prints. Seconds would be lost under "h:nn AMPM", so the twelve-hour values have none, and only the format ending in zzz gets a value with milliseconds.

The date values are chosen at the places where a pair is likely to disagree. 0 and 0.25 have a date part of 0. -1.25 is 06:00 on 1899-12-29, where the time moves away from zero, so a reader that added 0.25 to -1 would return -0.75 and fail by half a day. One second after midnight and one second before the next midnight test the edges of a day, and 1600 and 9999 lie far from day 0. The twelve-hour values include 00:30 and noon, the two readings of 12 that are easiest to swap.

These values run under the defaults, the German settings and the dashed year-first settings. The last of these exist today only as the local isoDashes inside the DateTimeToStr test. Copying two assignments into a second test would let the two versions diverge, so I build them in a function next to the other shared settings and let the existing test initialise isoDashes from it. The format and the separator are the same, so the existing expectations are unaffected.

I keep the date round trip to formats with numeric months. Whether TryStrToDateTime should accept month names is a separate question that the declarations do not settle, and a test should not decide it by accident. No production code has to change, and the header of the file gains a sentence about the round trips. Everything expected here follows from the declared behaviour and from checks that probably exist already for each half, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * strict number reading by TryStrToFloat and TryStrToInt64. It also covers serial dates counted in
  * days from 1899-12-30, with their encoding, decoding and display, and TryStrToDateTime. Every
  * call that takes settings gets them explicitly, mostly the defaults or the comma and German
- * variants built here.
+ * variants built here. Printed numbers and dates are also read back with the settings that printed
+ * them, so that the writing and the reading functions cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     fs.ShortDateFormat = "dd.MM.yyyy";
     fs.DateSeparator = '.';
     return fs;
+}
+
+// Year-first dates with dashes, on top of the defaults.
+TFormatSettings IsoDashes()
+{
+    TFormatSettings fs;
+    fs.ShortDateFormat = "yyyy/MM/dd"; // '/' stands for the regional separator
+    fs.DateSeparator = '-';
+    return fs;
+}
+
+// Reads what FloatToStr printed, with the same settings. Rounding to 15 digits moves a value by at
+// most 5 parts in 1E15; the tolerance is twice that, relative to the value.
+void ExpectFloatReadsBack(double value, const TFormatSettings &fs)
+{
+    const std::string text = FloatToStr(value, fs);
+    SCOPED_TRACE("printed as " + text);
+    double back = -99;
+    ASSERT_TRUE(TryStrToFloat(text, back, fs));
+    EXPECT_NEAR(back, value, std::fabs(value) * 1e-14);
+}
+
+// Reads what DateTimeToStr printed, with the same settings. The tolerance is well below a
+// millisecond, so the value must be whole in the smallest unit that the time format prints.
+void ExpectDateTimeReadsBack(double value, const TFormatSettings &fs)
+{
+    const std::string text = DateTimeToStr(value, fs);
+    SCOPED_TRACE("printed as " + text);
+    double back = -99;
+    ASSERT_TRUE(TryStrToDateTime(text, back, fs));
+    EXPECT_NEAR(back, value, 1e-9);
 }
 
 // Values print in up to 15 significant digits with trailing zeros dropped. The cases show exponent
@@ -69,9 +101,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStr(c.value, dot), c.text);
+        // Infinities and NaN print as words, which are not numbers to read.
+        if (std::isfinite(c.value)) {
+            ExpectFloatReadsBack(c.value, dot);
+        }
     }
     EXPECT_EQ(FloatToStr(1.5e-7, Comma()), "1,5E-7");
     EXPECT_EQ(FloatToStr(-1234567.5, Comma()), "-1234567,5"); // never thousand separators
+    ExpectFloatReadsBack(1.5e-7, Comma());
+    ExpectFloatReadsBack(-1234567.5, Comma());
+}
+
+// Some doubles need more than 15 digits: 0.1 + 0.2 prints as 0.3 with FloatToStr, which reads back
+// as the neighbouring double. ShortestDecimalText prints as many digits as the double needs.
+TEST(ShortestDecimalText, ReadsBackAsTheSameDouble)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {-0.5, "-0.5"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    const TFormatSettings dot;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = ShortestDecimalText(c.value);
+        EXPECT_EQ(text, c.text);
+        double back = -99;
+        ASSERT_TRUE(TryStrToFloat(text, back, dot));
+        EXPECT_EQ(back, c.value);
+    }
+    double rounded = -99;
+    ASSERT_TRUE(TryStrToFloat(FloatToStr(0.1 + 0.2, dot), rounded, dot));
+    EXPECT_NE(rounded, 0.1 + 0.2);
 }
 
 // Surrounding spaces, tabs and line breaks are trimmed, and a sign and an exponent are allowed. A
@@ -118,6 +183,9 @@
         double value = -99;
         EXPECT_EQ(TryStrToFloat(c.text, value, c.fs), c.ok);
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << "a failed read must leave the value alone";
+        if (c.ok) {
+            ExpectFloatReadsBack(c.value, c.fs);
+        }
     }
 }
 
@@ -240,9 +308,7 @@
 // prints milliseconds.
 TEST(Dates, DateTimeToStr)
 {
-    TFormatSettings isoDashes;
-    isoDashes.ShortDateFormat = "yyyy/MM/dd"; // '/' stands for the regional separator
-    isoDashes.DateSeparator = '-';
+    const TFormatSettings isoDashes = IsoDashes();
     TFormatSettings twelveHour;
     twelveHour.ShortDateFormat = "d MMM yy";
     twelveHour.LongTimeFormat = "h:nn AMPM";
@@ -272,6 +338,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateTimeToStr(c.value, c.fs), c.text);
     }
+}
+
+// A date printed with a numeric month reads back to the same moment under the same settings. The
+// values include a date part of 0, a negative date with a time, both ends of a day and years far
+// from day 0.
+TEST(Dates, PrintedDatesReadBack)
+{
+    const double jan31 = EncodeDate(2000, 1, 31);
+    const double values[] = {
+        0,
+        0.25,
+        -1.25, // 06:00 on 1899-12-29
+        jan31,
+        jan31 + EncodeTime(0, 0, 1, 0),
+        jan31 + EncodeTime(23, 59, 59, 0),
+        EncodeDate(1600, 12, 31),
+        EncodeDate(9999, 12, 31),
+    };
+    for (const TFormatSettings &fs : {TFormatSettings{}, German(), IsoDashes()}) {
+        for (const double value : values) {
+            ExpectDateTimeReadsBack(value, fs);
+        }
+    }
+
+    // No seconds in this format, so the times are whole minutes. 00:30 and noon both print a 12.
+    TFormatSettings twelveHour;
+    twelveHour.LongTimeFormat = "h:nn AMPM";
+    ExpectDateTimeReadsBack(jan31 + EncodeTime(0, 30, 0, 0), twelveHour);
+    ExpectDateTimeReadsBack(jan31 + EncodeTime(12, 0, 0, 0), twelveHour);
+    ExpectDateTimeReadsBack(jan31 + EncodeTime(13, 5, 0, 0), twelveHour);
+
+    TFormatSettings milliseconds;
+    milliseconds.LongTimeFormat = "hh:nn:ss.zzz";
+    ExpectDateTimeReadsBack(jan31 + EncodeTime(9, 8, 7, 6), milliseconds);
 }
 
 // Dates are read in the order of ShortDateFormat, except that a four-digit first number is taken
